In the archive terminal, the gun base's rise checks twice whether it is animated, and the hint key press repeats the beep and the screen check for each hint. Simplify both so each decision is made once and the cases cannot drift apart. Behaviour must stay the same.

Two spots spread one decision over several conditions. In the basePistola block, duracion > 0 is tested three times: before turnBy, inside the duration argument of moveLocalY, and before subida gets its ease and delay. To learn what a restore does, a reader has to evaluate all three and combine the results. In presionartecla, both branches play sonido and check pantallaPista, although they differ only in which function types the hint and which text it gets.

For the base I use a single if/else on duracion. The animated side holds the turn and the rise, both with OutBack and a delay of 1, and the other side holds only the move with duration 0. Keeping subida as a named handle would save nothing, because its only purpose is to receive settings conditionally. The turn still comes before the rise, and each tween is still committed when its handle goes, which now happens at the end of its own statement. For the key press, I return first when both flags are set, then beep, then choose the hint. A shared helper taking the text would still need to know whether to call escribirPantalla or escribirSobrePantalla, so plain control flow is clearer.

With duracion 1, the present lines start a 720 degree turn over 2 seconds and a 2 second rise to kBaseArriba, both delayed by 1, and the new lines do the same. With duracion 0, both versions only place the base at kBaseArriba, with no ease or delay set. If the gun flag is set but the papers flag is not, a key press beeps and types textoPistaA in both versions. If both flags are set, it does neither.

The beep must not depend on the screen: without a pantallaPista, sonido still plays, so the early return for the missing screen has to come after it. Tests should pin down that case, the four flag combinations, and the base's position right after a restore. The callers of presionartecla pass no arguments and need no change.

@@ -119,13 +119,15 @@
         gavetaPistola->setTag(kVacio);
     }
     if (basePistola) {
-        if (duracion > 0)
-            tween::turnBy(*basePistola, {0, 720, 0}, 2).setEase(Ease::OutBack).setDelay(1);
         // When animated, the base waits 1 s, about as long as the drawer slides, then rises and
         // makes two full turns in 2 s. A restore can leave the turn out, since 720 degrees end
         // where they began.
-        Tween subida = tween::moveLocalY(*basePistola, kBaseArriba, duracion > 0 ? 2 : 0);
-        if (duracion > 0) subida.setEase(Ease::OutBack).setDelay(1);
+        if (duracion > 0) {
+            tween::turnBy(*basePistola, {0, 720, 0}, 2).setEase(Ease::OutBack).setDelay(1);
+            tween::moveLocalY(*basePistola, kBaseArriba, 2).setEase(Ease::OutBack).setDelay(1);
+        } else {
+            tween::moveLocalY(*basePistola, kBaseArriba, 0);
+        }
     }
     if (volumenVisitable) volumenVisitable->setActive(true);
 }
@@ -153,12 +155,11 @@
 // even if the gun is already out. After that hint B is typed over what is shown, and with both
 // stages used the press does nothing here.
 void manejadorArchivo::presionartecla() {
-    if (!primeraVulnerabilidadUsada) {
-        if (sonido) sonido->play();
-        if (pantallaPista) escribirPantalla(*pantallaPista, textoPistaA, kEscrituraPista, true);
-    } else if (!segundaVulnerabilidadUsada) {
-        if (sonido) sonido->play();
-        if (pantallaPista)
-            escribirSobrePantalla(*pantallaPista, textoPistaB, kEscrituraPista, true);
-    }
+    if (primeraVulnerabilidadUsada && segundaVulnerabilidadUsada) return;
+    if (sonido) sonido->play();
+    if (!pantallaPista) return;
+    if (!primeraVulnerabilidadUsada)
+        escribirPantalla(*pantallaPista, textoPistaA, kEscrituraPista, true);
+    else
+        escribirSobrePantalla(*pantallaPista, textoPistaB, kEscrituraPista, true);
 }
